An aircraft that flies to the North or South Pole never gets past it. The true heading stays the same while the position jumps to the far side, so the next sub-step carries the aircraft straight back and it shuttles over the pole for good. Let a flight continue straight across or close by either pole and away on the other side. Near the pole the heading should change with the local direction of north, a running turn should keep the angle it has left, and the wind should keep blowing the same way across the ground, with its reported direction following north. Away from the poles results must stay as they are.

In `subStep` the position moves through `GreatCircleStep`, along `midHeading` in calm air or on the ground, and along the sum of airspeed and wind otherwise. After that, `state_.psi` simply takes `nextHeading`, which without a turn is the old heading. The aircraft therefore holds a constant true heading. That is a sensible model almost everywhere, but it breaks down where the direction of north changes within a few metres.

Take an aircraft at latitude 89.99998, longitude 20, heading 0, at 100 m/s in calm air. A 0.05 s sub-step covers 5 m, which is about 0.0000449 degrees, while the pole is only 0.00002 degrees away. The present step lands at about 89.999975 on longitude -160, which is correct, but the heading stays 0. On the far side, heading 0 points back at the pole, so the next sub-step returns to about 89.99998 on longitude 20. From then on the two positions alternate.

The cause is that directions are stored against true north at the aircraft, and nothing accounts for north having swung round. A course that aims a little to the side of the pole suffers as well. Held at a constant true heading with a northerly part, it spirals inwards and ends up jittering or circling near the pole.

The obvious general cure would be to update the heading with the convergence of the meridians on every step. I reject that, because the class promises that heading is what the aircraft holds, and a long eastbound leg at middle latitudes would slowly drift off its ordered heading. Detecting only the sub-step that jumps over the pole is too narrow, since an oblique path may circle without ever passing exactly over it. A small cap around each pole settles both cases: inside it the flight is straight, and outside it nothing changes. I choose 0.01 degrees, roughly 1.1 km.

Inside the cap I do not want to reuse the sphere formula. Its longitude depends on `std::cos(delta) - std::sin(lat1) * sinLat2`, and very close to a pole that is the difference of two nearly equal numbers, so little precision is left. Starting exactly at the pole, the direction of departure could be lost altogether. A flat disc centred on the pole avoids this. The distance from the centre is 90 minus the absolute latitude, the angle is the longitude, and at 0.01 degrees the curvature of the sphere is negligible.

On that disc a step has one part along the present meridian and one part east. `std::hypot` gives the new distance from the pole, and `std::atan2` gives the change of longitude. The same angle is what has to be added to any true direction: with a plus sign at the North Pole and a minus sign at the South Pole, because the meridians fan out in the opposite sense there. Working in degrees also means that a stationary aircraft keeps its latitude instead of drifting through unit conversions.

With the first example, the part along the old meridian becomes 0.00002 minus 0.0000449, about -0.0000249. The longitude change is therefore 180 degrees, the new position is about 89.999975 on longitude -160, and the heading becomes 180. The next sub-step moves outwards to about 89.99993 on the same meridian, and the aircraft flies away. An aircraft that enters the cap on heading 45 passes beside the pole at about 0.0071 degrees and leaves on about heading 135, so it does not come back.

Heading is not the only stored direction. If I shifted only `state_.psi`, a right turn with 0.1 degrees left could find its target just behind it and go round almost a full circle more. So `turn_->targetDeg` moves by the same angle, and the turn keeps what it still has to go. The price is that such a turn ends on a heading that differs from the ordered number. That seems right next to a pole, where the number describes a different direction every few metres.

The wind needs the same treatment. An aircraft with no airspeed in a wind from 180 is carried to the North Pole, and an unrotated wind vector would push it back and forth there just as the constant heading does now. Rotating `wind_` keeps the air moving one way across the ground. The target of a wind change that is still running has to rotate too, or the change would bend towards a stale direction. As a result `wind()` reports a different `fromDeg` after a crossing, which I note in a comment there. `stepWind` still runs before the move, so the drift of the current sub-step uses the frame in which the step starts.

The order of work matters in two places. The course passed to the step may include wind, but the angle by which north turns is the same for any direction, so one returned value serves heading, turn target and wind alike. The heading taken over is `nextHeading` plus this angle, so a turn that finishes in the same sub-step is shifted correctly even though `turn_` is already empty. The new lines do not touch `turnRateRad_`, so the swing of north should not appear as bank.

For flights outside the caps the step returns exactly 0.0 after calling `GreatCircleStep` with the same arguments as today. The block that rotates directions is then skipped, and `state_.psi` gets `nextHeading` unrounded. The scenario actions for turns and wind go through `turnTo` and `setWind`, whose signatures and checks do not change. At 0.05 s per sub-step an aircraft would need tens of kilometres per second to jump over a whole cap, so I do not handle that case.

Tests should pin down a calm crossing at each pole: heading 0 becomes 180 in the north, 180 becomes 0 in the south, the longitude moves by 180 degrees, and the latitude then keeps falling in absolute value. Further cases are a start exactly at latitude 90, an oblique pass that leaves the cap, a right turn inside the cap that takes its normal time, and a drifting aircraft with zero airspeed. One flight at an ordinary latitude should confirm that heading and wind stay untouched.

@@ -6,6 +6,9 @@
  * and pitch are never integrated but recomputed from the rest, so code that changes heading,
  * speed, wind or elevation must finish with refreshDerived, after clampToGround where the height
  * may have changed.
+ * Directions are stored against true north at the aircraft. In a small cap around either pole north
+ * swings round within metres, so there the sub-steps fly straight and turn the stored heading, turn
+ * target and wind along with it.
  */
 #include "model/OwnAircraft.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kMaxSubStepS = 0.05;
+
+// Distance from a pole, in degrees of latitude (about 1.1 km), within which the aircraft flies
+// straight on instead of holding its true heading. A held heading would bring it back to the pole
+// again and again.
+constexpr double kPolarCapDeg = 0.01;
 
 double NormalizeDeg(double deg) {
     double d = std::fmod(deg, 360.0);
@@ -50,6 +58,40 @@
     lonDeg = RadToDeg(std::remainder(lon2, 2.0 * kPi));
 }
 
+// Straight step inside a polar cap, taken on a flat disc with the pole at its centre. The sphere
+// formula loses its precision there, while the cap is too small for the curvature to matter.
+// Returns the degrees to add to a true direction so that it still points the same way afterwards.
+double PolarStep(double& latDeg, double& lonDeg, double bearingDeg, double distanceM) {
+    const double pole = std::copysign(1.0, latDeg);  // +1 north, -1 south
+    const double brg = DegToRad(bearingDeg);
+    const double stepDeg = RadToDeg(distanceM / kSphereRadiusM);
+    // Position after the step, seen from the pole: outward along the old meridian, and east of it.
+    // Outward is negative once the pole has been passed.
+    const double outward = (90.0 - std::abs(latDeg)) - pole * stepDeg * std::cos(brg);
+    const double east = stepDeg * std::sin(brg);
+    const double lonChange = RadToDeg(std::atan2(east, outward));
+    latDeg = pole * (90.0 - std::hypot(outward, east));
+    lonDeg = std::remainder(lonDeg + lonChange, 360.0);
+    // The meridians fan out in opposite senses at the two poles.
+    return pole * lonChange;
+}
+
+// Moves the position and returns the correction for true directions, as PolarStep does. It is
+// exactly zero outside the polar caps, where the true heading is held.
+double StepOverGround(double& latDeg, double& lonDeg, double bearingDeg, double distanceM) {
+    if (std::abs(latDeg) > 90.0 - kPolarCapDeg) return PolarStep(latDeg, lonDeg, bearingDeg, distanceM);
+    GreatCircleStep(latDeg, lonDeg, bearingDeg, distanceM);
+    return 0.0;
+}
+
+void RotateClockwise(double& east, double& north, double angleDeg) {
+    const double s = std::sin(DegToRad(angleDeg));
+    const double c = std::cos(DegToRad(angleDeg));
+    const double rotatedEast = east * c + north * s;
+    north = north * c - east * s;
+    east = rotatedEast;
+}
+
 }  // namespace
 
 OwnAircraft::OwnAircraft(double latDeg, double lonDeg, double altFt, double hdgDeg, double speedKt, double vsFpm,
@@ -83,6 +125,8 @@
     double sign = delta > 0.0 ? 1.0 : -1.0;
     if (direction == TurnDirection::Left) sign = -1.0;
     if (direction == TurnDirection::Right) sign = 1.0;
+    // Close to a pole the sub-steps shift this target together with the heading, so the turn keeps
+    // the angle it has left.
     turn_ = Turn{target, rateDegPerS, sign};
 }
 
@@ -129,6 +173,8 @@
 }
 
 Wind OwnAircraft::wind() const {
+    // The direction refers to true north at the aircraft, so it reads differently once a pole has
+    // been crossed.
     const double speed = std::hypot(wind_.east, wind_.north);
     if (speed == 0.0) return {};
     return {NormalizeDeg(RadToDeg(std::atan2(wind_.east, wind_.north)) + 180.0), speed / kMpsPerKt};
@@ -214,16 +260,26 @@
     // Over the ground: the way through the air plus what the wind carried.
     const double midHeading = NormalizeDeg(state_.psi + 0.5 * headingChange);
     const WindVector wind = stepWind(h);
+    double northShift = 0.0;
     // The calm case skips the vector sum, so no rounding creeps in. Height is updated further
     // down, so airborne() here tells the state at the start of the sub-step.
     if ((wind.east == 0.0 && wind.north == 0.0) || !airborne()) {
-        GreatCircleStep(state_.lat, state_.lon, midHeading, distance);
+        northShift = StepOverGround(state_.lat, state_.lon, midHeading, distance);
     } else {
         const double east = distance * std::sin(DegToRad(midHeading)) + wind.east * h;
         const double north = distance * std::cos(DegToRad(midHeading)) + wind.north * h;
-        GreatCircleStep(state_.lat, state_.lon, RadToDeg(std::atan2(east, north)), std::hypot(east, north));
+        northShift =
+            StepOverGround(state_.lat, state_.lon, RadToDeg(std::atan2(east, north)), std::hypot(east, north));
     }
     state_.psi = nextHeading;
+    // Close to a pole everything stored against true north follows it: flying over the pole on
+    // heading 0 goes on as heading 180.
+    if (northShift != 0.0) {
+        state_.psi = NormalizeDeg(nextHeading + northShift);
+        if (turn_) turn_->targetDeg = NormalizeDeg(turn_->targetDeg + northShift);
+        RotateClockwise(wind_.east, wind_.north, northShift);
+        if (windChange_) RotateClockwise(windChange_->target.east, windChange_->target.north, northShift);
+    }
 
     // Vertical: level off exactly on the target.
     const double nextElev = state_.elevM + state_.vsMps * h;
